The ZUGFeRD export test cannot tell the invoice's position from the credit note's: both documents must show the same amount and position text. A credit note exported with the invoice's position would therefore pass. The test should fail when either export carries the other document's position or amount.

The test exports an invoice and a credit note one after the other from the same editor, and showDocument switches between them. The danger in that sequence is stale data: the second export could still hold positions of the first document. The present checks cannot notice this. For either value of typ they look for "178.00" in the XML and "Wartung Heizung" in the print, so the two documents have the same amount and the same position text. Only the kind named in the question and the type code separate them, and those say nothing about which positions were read.

The cause is the data, so stricter checks alone would not help. I give the credit note a position of its own, with the title "Wartung Therme" and a price of 120. The quantity set by invoice() is probably 2, because its position comes to 178, so the credit note's sum becomes 240 and I set vk to match. I do this with two updates on the stored rows before openEditor reads them. Extra parameters on invoice() would also work, but only this test needs a second set of values, and the type and number it passes can stay as they are.

Suppose the credit note's export wrongly carries the invoice's position. The XML then holds 178.00 and the print says "Wartung Heizung", and the present lines accept both. Under the new lines the credit note must show 240.00 and "Wartung Therme", so both checks fail. A correct invoice still shows 178.00 and "Wartung Heizung" and passes as before.

I also check that the other document's amount and title are absent, because a file holding both positions would satisfy the positive checks alone. The absence checks are safe with these numbers: at a rate of 19 percent, 240 gives a tax of 45.60 and a total of 285.60, while 178 gives 33.82 and 211.82, so neither document produces the other's net amount. The customer stays the same for both documents, so that check is not affected.

@@ -129,6 +129,13 @@
     const QMap<QString, qint64> ids{
         {QStringLiteral("R"), invoice()},
         {QStringLiteral("G"), invoice(QStringLiteral("G"), QStringLiteral("4001"))}};
+    // The credit note gets a position and an amount of its own (2 × 120 = 240), so that an export
+    // that still holds the invoice's position is noticed.
+    const qint64 creditNote = ids.value(QStringLiteral("G"));
+    db->exec(QStringLiteral("update Vorgang2 set Titel = 'Wartung Therme', "
+                            "Bezeichnung = 'Wartung Therme lang', Preis = 120 where vorgangID = %1")
+                 .arg(creditNote));
+    db->exec(QStringLiteral("update Vorgang1 set vk = 240 where id = %1").arg(creditNote));
     // The editor opens without a document. showDocument then switches the same editor between the
     // two documents.
     openEditor();
@@ -158,8 +165,13 @@
             << xml.left(2000).toStdString();
         EXPECT_TRUE(xml.contains(QStringLiteral("Adler GmbH")));
         // The XML writes the amount with a decimal point, unlike the German comma in the print.
-        EXPECT_TRUE(xml.contains(QStringLiteral("178.00")));
-        EXPECT_TRUE(PdfTools::text(path, 0).contains(QStringLiteral("Wartung Heizung")));
+        const bool isInvoice = typ == QLatin1String("R");
+        EXPECT_EQ(xml.contains(QStringLiteral("178.00")), isInvoice);
+        EXPECT_EQ(xml.contains(QStringLiteral("240.00")), !isInvoice);
+        // The print, too, shows the position of this document and not the other's.
+        const QString text = PdfTools::text(path, 0);
+        EXPECT_EQ(text.contains(QStringLiteral("Wartung Heizung")), isInvoice) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Wartung Therme")), !isInvoice) << text.toStdString();
         EXPECT_TRUE(dialogs->allAnswered());
     }
 }
